The replay page tests check that a chosen mission is remembered when the player goes on to the hangar, but they say nothing about the two limits of that memory. A choice made on a visit the player leaves with '1' should not replace the one remembered earlier. Once the remembered choice is forgotten, as happens when a pilot is selected, the same pilot's list should open at its top again. Please cover both cases, so that a mistake in either cannot reopen the list on a mission the player did not go on with.

The replay page remembers two values, ReplayLastMission and ReplayLastTop, and opens its list from them on the next visit. TheChoiceIsKeptOverAVisitAndHeldToTheList moves the choice down six times from the top, presses game key 6, and expects ReplayLastMission to be 6 and ReplayLastTop to be 2. That pins the positive half of the rule. The page's header states the other half: the choice is remembered when the page is left forward, and it is kept until a pilot is selected. I want both limits pinned as well.

The gap matters because a plausible mistake would pass the forward check. If RememberChoice ran on every departure from the page, going on with mission 6 would still store 6 and 2. The difference only shows when the player browses, changes their mind and goes back. Likewise, a ForgetChoice that cleared the mission but left the list top would do no harm on the forward path, yet the next visit could open with the list scrolled.

For the backward case I first store a real choice instead of starting from a fresh page. On a fresh page both remembered values are 0, so a page that wrongly forgot the choice on the way back would look the same as a page that correctly left it alone. The test therefore goes forward with mission 2, comes back to the list, moves to mission 6 and leaves with '1'. The next visit must open on 2. Opening on 6 would mean the abandoned choice was stored, and opening on 0 would mean the earlier one was lost.

The numbers work out as follows. Two steps down from the top give mission 2 with ListTop 0, and key 6 stores those values. On the second visit the list opens there, and four more steps give mission 6. ListTop should then be 2, the same position that six steps reach in the existing test. After '1', ReplayLastMission must still be 2 and ReplayLastTop 0, and the third visit must show ReplayMission 2 and ListTop 0. The wrong variant that remembers every departure would show 6 and 2, so both fields tell the two behaviours apart.

I send '1' through the fixture's Down with GameKeyOf('1') and the virtual key, so the screen gets both values it would get from the keyboard. The header gives '1' as the page's back key. Since the replay page is entered from the free-game page, I take that page as the destination and assert it. Setting RequestedPage directly would also move the machine, but it would bypass the key that the player uses.

For the forgotten case I call ForgetChoice directly, because the page offers it publicly for the moment a pilot is selected. Driving the pilot page would add its own layout and keys to a test about the replay list. That the pilot page makes this call is a separate matter that this test does not check. The pilot stays at campaign mission 9 on both visits, which is important: the existing test already covers a pilot who has reached less than the remembered mission, and that fallback must not be what brings the list to its top here. With mission 6 and top 2 stored, both fields must be 0 after the call, and the next visit must show mission 0, ListTop 0 and SelectedRow 0.

Every step down needs a pause, since the bar or the list has to settle before the next key is useful. The six-step loop does this with Down(3) followed by Rest(), and the new tests need the same sequence three more times. I give the fixture one small helper for it and let the existing loop use it. The keys and ticks stay the same, so the existing expectations of 6 and 2 are unaffected.

The opening comment of the file lists what the tests cover, and it currently says only that the choice is kept between visits. It should name the backward departure and the forgetting too. Nothing outside the tests has to change, because both expectations follow the behaviour the page's header already promises.

@@ -2,7 +2,8 @@
 // the replay list of a pilot at mission 0 and at mission 9 (five rows: the bar, then
 // the scroll, the arrows' phases), an arrow let go away from it, taps on the rows and
 // their gaps, the row origin of a tap pinned with another top margin, the choice kept
-// between visits, and the list at rest after a flight begun with a key held.
+// between visits (not one left backward, and none once forgotten), and the list at
+// rest after a flight begun with a key held.
 #include "base/libc/cvrandom.h"
 #include "game2/zvbattle.h"
 #include "game2/zvfreegamepage.h"
@@ -78,6 +79,14 @@
     }
     // Lets the bar and the list settle.
     void Rest() { Ticks(30); }
+    // Moves the choice down, each step settled before the next key.
+    void StepDown(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Down(3);
+            Rest();
+        }
+    }
     int RowY(int row, int offset) const
     {
         return dmtools::kReplayAreaY + ZVReplayPage::kTapRowOrigin + row * dmtools::kReplayButtDy + offset;
@@ -248,10 +257,7 @@
 TEST_F(ReplayPageTest, TheChoiceIsKeptOverAVisitAndHeldToTheList)
 {
     At(9);
-    for (int i = 0; i < 6; ++i) {
-        Down(3);
-        Rest();
-    }
+    StepDown(6);
     Down(6);
     EXPECT_EQ(Page().ReplayLastMission, 6);
     EXPECT_EQ(Page().ReplayLastTop, 2);
@@ -272,6 +278,49 @@
     At(40);
     EXPECT_EQ(Page().pListLayer->Sprites.Count(), static_cast<int>(game->pMissionPack->Missions.size()));
     EXPECT_EQ(Page().LastMission, static_cast<int>(game->pMissionPack->Missions.size()) - 1);
+}
+
+// Mission 2 is flown on with, then mission 6 is lit and the page left with '1': the
+// next visit opens on mission 2, the last choice left forward.
+TEST_F(ReplayPageTest, AChoiceLeftBackwardDoesNotReplaceTheRememberedOne)
+{
+    At(9);
+    StepDown(2);
+    Down(6);
+    Settle();
+    ASSERT_EQ(menu->CurrentPage, ZV_PAGE_HANGAR);
+    Leave();
+    At(9);
+    StepDown(4);
+    ASSERT_EQ(menu->ReplayMission, 6);
+    Down(GameKeyOf('1'), '1');
+    Settle();
+    ASSERT_EQ(menu->CurrentPage, ZV_PAGE_FREEGAME);
+    EXPECT_EQ(Page().ReplayLastMission, 2);
+    EXPECT_EQ(Page().ReplayLastTop, 0);
+    Leave();
+    At(9);
+    EXPECT_EQ(menu->ReplayMission, 2);
+    EXPECT_EQ(Page().ListTop, 0);
+}
+
+// The pilot has reached the remembered mission on both visits, so only the forgetting
+// brings the list back to its top.
+TEST_F(ReplayPageTest, AForgottenChoiceOpensTheListAtItsTop)
+{
+    At(9);
+    StepDown(6);
+    Down(6);
+    ASSERT_EQ(Page().ReplayLastMission, 6);
+    Settle();
+    Leave();
+    Page().ForgetChoice();
+    EXPECT_EQ(Page().ReplayLastMission, 0);
+    EXPECT_EQ(Page().ReplayLastTop, 0);
+    At(9);
+    EXPECT_EQ(menu->ReplayMission, 0);
+    EXPECT_EQ(Page().ListTop, 0);
+    EXPECT_EQ(Page().SelectedRow, 0);
 }
 
 // Down held from the hangar's launch into the flight and let go there: back on the
